The terminal colour test opens a pseudo-terminal pair but releases it only when the test body runs to its end. If an assertion stops the test early, for example because no output arrives within the 5-second wait or because the slave end cannot be opened, whatever was already open stays open for the rest of the test program. A failing test should not leave its resources behind for the tests that run after it. Please make sure that both ends of the pseudo-terminal are closed however the test body ends, without weakening any of its checks.

The test opens the master end with `posix_openpt`, opens the slave end through `ptsname`, and wraps the slave descriptor in a `FILE` with `fdopen`. The only cleanup is the pair `std::fclose(terminal)` and `::close(master)` after the read loop. Every step before that is guarded by an `ASSERT_` macro, and a failing `ASSERT_` returns from the test body at once. The cleanup is therefore reached only when all of those assertions hold.

Six assertions can return while something is open. If `grantpt`, `unlockpt` or the slave `open` fails, the master descriptor leaks. If `fdopen` fails, both the master and the slave descriptor leak. If `poll` or `read` fails inside the loop, the master descriptor and the whole stream leak. The loop is the most important case, because its 5-second cap exists precisely so that a logger that never writes ends in a failed assertion. The failure the test is built to report is thus also one that skips its cleanup.

I want cleanup tied to scope, so that each resource has an owner from the moment it is opened. One alternative is to repeat the close calls before each return, but that means replacing the `ASSERT_` macros with hand-written checks, and the next assertion somebody adds could leak again. Switching to `EXPECT_` is worse, since the body would carry on with a negative descriptor or a null stream. Storing the handles in the fixture and closing them in `TearDown` would work, but it would give state to every logger test for the sake of one.

Two small local types are enough. `ScopedFd` holds a descriptor, closes it in its destructor if it is not negative, and cannot be copied. For the stream I use `std::unique_ptr` with a `FileCloser` deleter that calls `std::fclose`, which needs the `<memory>` header. A `unique_ptr` does not call its deleter on a null pointer, so a failed `fdopen` needs no special handling there.

The delicate point is the handover between the two owners. After a successful `fdopen` the stream owns the slave descriptor, and `fclose` closes it. If `ScopedFd` closed the same number as well, the second call would at best fail with `EBADF`, and at worst it would close an unrelated file that had just received that number. So `slave.Release()` runs after the assertion on the stream, and not before it: if `fdopen` fails, the descriptor still belongs to `slave` and is closed there.

Order matters too. The present code closes the stream first and the master second, and I keep that. Locals are destroyed in reverse order of declaration, so declaring `master` first and `terminal` last gives the same sequence. The stream also has to stay open while the loop reads the master end, because reading a master whose slave is closed can fail on some systems. With scope-based ownership it lives until the body returns, which is after the loop and the final colour check.

Take a run where the master is descriptor 5, the slave is descriptor 6 and nothing is written. `poll` returns 0 after 5 seconds, so `ASSERT_EQ` against 1 fails and the body returns. Under the present lines, 5 and 6 both stay open. Under the new lines, `fclose` closes 6, the emptied `slave` does nothing, and `master` closes 5. If `fdopen` returns null instead, the present lines again leave 5 and 6 open, whereas the new lines close 6 through `slave` and 5 through `master`.

The assertions keep their conditions and the timeout message; they only read the descriptor or the pointer through its owner. On a passing run, the one difference is that both ends close just after the check for the yellow `agent` component rather than just before it. I do not think a separate test for the cleanup is worthwhile, since it would have to provoke a failed assertion on purpose. The existing test already exercises the handover and the closing order on its successful path.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,6 +29,30 @@
 namespace {
 
 using testing::CapturedOutput;
+
+// Closes a file descriptor at the end of the scope, so an ASSERT_ that returns early from a test
+// leaves nothing open. A negative descriptor stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int fd() const { return fd_; }
+  // Gives the descriptor up without closing it, once something else owns it.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Lets std::unique_ptr own a stdio stream.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -182,16 +207,20 @@
 TEST_F(LoggerTest, ColourTurnsOnForTerminalOutput) {
   // A pseudo-terminal pair: the logger writes to the slave end through a FILE, and the test reads
   // the master end.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  std::FILE* terminal = ::fdopen(slave, "w");
-  ASSERT_NE(terminal, nullptr);
-
-  SetOutputForTesting(terminal);
+  // Both ends close when the body returns, even early. The stream is declared last, so it closes
+  // before the master end.
+  const ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(master.fd(), 0);
+  ASSERT_EQ(::grantpt(master.fd()), 0);
+  ASSERT_EQ(::unlockpt(master.fd()), 0);
+  ScopedFd slave(::open(::ptsname(master.fd()), O_RDWR | O_NOCTTY));
+  ASSERT_GE(slave.fd(), 0);
+  const std::unique_ptr<std::FILE, FileCloser> terminal(::fdopen(slave.fd(), "w"));
+  ASSERT_NE(terminal.get(), nullptr);
+  // From here on the stream owns the slave descriptor and closes it.
+  slave.Release();
+
+  SetOutputForTesting(terminal.get());
   InfoCF("agent", "on a terminal");
   // Switches back before reading, so nothing else is written to the terminal while it is drained
   // and closed.
@@ -201,15 +230,13 @@
   // Reads until a newline has arrived, since the line may come in pieces. Each wait is capped at 5
   // seconds, so a logger that never writes fails the test instead of hanging.
   while (got.find('\n') == std::string::npos) {
-    pollfd pfd{master, POLLIN, 0};
+    pollfd pfd{master.fd(), POLLIN, 0};
     ASSERT_EQ(::poll(&pfd, 1, 5000), 1) << "no output on the terminal: " << got;
     char buf[512];
-    const ssize_t n = ::read(master, buf, sizeof buf);
+    const ssize_t n = ::read(master.fd(), buf, sizeof buf);
     ASSERT_GT(n, 0);
     got.append(buf, static_cast<size_t>(n));
   }
-  std::fclose(terminal);
-  ::close(master);
   EXPECT_NE(got.find(" INF \x1b[33magent\x1b[0m log/logger_test.cpp:"), std::string::npos)
       << got;
 }
